When a lasso leaves the picture across one edge and the finger comes back at a neighbouring edge, the outline resumes from the wrong place. Only the coordinate of the edge it left by is moved outside, so the next stroke is drawn over the picture, or straight along the edge, and the corner between the two edges is cut out of the marked region. Make the outline go round that corner outside the picture and carry on from outside the edge where the finger returned. Coming back at the same edge, or away from the edges, must work as it does today.

When a lasso stroke lifts inside the edge band, `endLassoStroke` pushes the lift point outward by the band and remembers one coordinate of it. A lift at a left or right edge stores `m_correctX` and sets `m_correctXY` to true. A lift at the top or bottom stores `m_correctY` and sets the flag to false. When the finger comes back, `touchesBegan` uses that flag to replace one coordinate of `m_lastPoint`, and then adds the resulting point to the outline with a zero-length segment.

That works when the finger returns at the edge it left by, because the replaced coordinate is the one that has to lie outside. It does not work at a neighbouring edge. The resuming code never asks where the new touch lies, so the coordinate belonging to the new edge stays inside the picture, and no outline point stands for the corner between the two edges.

Take a 200 by 200 picture with a band of 20. A lift at (15, 60) goes out to (-5, 60) and stores `m_correctX` = -5. The finger returns at (100, 8), close to the top. Under the present lines `m_lastPoint` becomes (-5, 8). If the first move then goes to (104, 14), the line runs from (-5, 8) to (104, 14), across half the picture. The strip above that line, including the top left corner, falls outside the region the user meant to enclose.

The opposite order fails in a similar way. A lift at (100, 8) goes out to (100, -12) and stores `m_correctY` = -12. If the finger returns at (190, 60), `m_lastPoint` becomes (190, -12), and the outline comes down inside the picture along x = 190, leaving out the strip to its right.

The remedy is to classify the returning touch with the same test that classifies the lift. I take that test out of `endLassoStroke` as `beyondEdge`, which looks at one coordinate, a length and the band. It gives the coordinate moved outward when it lies in either band, and nothing otherwise. The comparisons stay `<=` at the near end and `>=` at the far end, with the near end tried first. `edgeBand` and `edgeArea` likewise hold the band and size calculations, so the lift and the return cannot drift apart.

With those helpers the four branches in `endLassoStroke` fold into two, one for x and one for y. Testing x first keeps the order left, right, top, bottom, so a lift in a corner still counts as leaving by a side. For the lift at x = 15 the result is still -5, with the same field stored and the same flag value.

On the return, if the stroke left by a side and the touch lies in the top or bottom band, `m_lastPoint` becomes the corner, made of `m_correctX` and the new outward y. That point joins the outline through the existing zero-length segment. A second `DrawLineToPoint` call then goes to the entry point, which has the touch's own x and the outward y, and `m_lastPoint` moves there. The case of leaving by the top or bottom and returning at a side mirrors this. In the first example the outline passes (-5, -12) and (100, -12), and the next move draws from (100, -12) to (104, 14). In the second it passes (210, -12) and (210, 60).

Corners need care, because a touch there lies in two bands at once. If the stroke left by the left edge and the finger returns at (12, 5), it has come back at the same edge, and a detour round the corner would be wrong. `isSameEdge` catches this by comparing signs: an outward coordinate at the near end is 0 or less, and at the far end it is greater than 0. So that touch still resumes from (-5, 5). A touch in the top right corner after leaving by the left edge is not at the same edge, so it goes round the top left corner and enters from above.

I considered storing the edge the stroke left by as a separate piece of state. `m_correctXY` together with the sign of the stored coordinate already says which edge it was, so another field would only be one more thing to keep in step. I also considered remembering the whole outside point. That would not help, because the missing information is where the finger returned, and it is known only when the new touch arrives.

A return away from every band keeps its present result, with only the stored coordinate replaced. So does a return in the middle of the opposite side. There the way round could pass either of two corners, and nothing in the gesture says which one is meant, so I do not guess. If the zoom scale changes while the lasso waits, the corner combines a coordinate from the old band with one from the new band. Both are on or outside their edges, so the corner still serves its purpose.

The cost is small: a return at a neighbouring edge makes one extra `DrawLineToPoint` call, and other returns make the same single call as now. The painted box probably grows to take in the corner and the entry point, as it already should for the point outside the edge when a lasso leaves. Code that reads the box should therefore already cope with coordinates beyond the picture, though that is worth checking.

Tests can drive this through the touch handlers and read `lastPoint()`. With `setScale(0.5)` the band is 20, since `KEdgeBand` is 10. Leaving at (15, 60) and returning at (100, 8) should give (100, -12), and leaving at (100, 8) and returning at (190, 60) should give (210, 60). Returning at (12, 5) after a left exit should still give (-5, 5), and returning at (100, 100) should still give (-5, 100). One more test should close a lasso that went round the top left corner and check that the overlay is filled right up to that corner.

@@ -19,6 +19,26 @@
 
 // Point halfway between the two touches, used as the two-finger tap location.
 ui::Point midpointOfTaps(const ui::Point& a, const ui::Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The edge band in image points at the zoom scale, cut to an int.
+int edgeBand(float scale) { return static_cast<int>(TapDetectingImageView::KEdgeBand / scale); }
+
+// The area whose edges a lasso can cross: the picture's, or the view's own without a picture.
+ui::Size edgeArea(const ui::ImageView& view) { return view.image() ? view.image()->size() : view.bounds().size; }
+
+// The coordinate moved outward by the band when it lies in the band at either end of the length;
+// none between the bands. With band 20 and length 200, 15 gives -5 and 190 gives 210.
+std::optional<double> beyondEdge(double coordinate, double length, int band) {
+  if (coordinate <= band) return coordinate - band;
+  if (coordinate >= length - band) return coordinate + band;
+  return std::nullopt;
+}
+
+// Whether a beyondEdge result lies past the same end as the coordinate recorded when the stroke
+// left: the near end gives 0 or less, the far end more than 0.
+bool isSameEdge(const std::optional<double>& beyond, float recorded) {
+  return beyond && (*beyond > 0) == (recorded > 0);
+}
 
 }  // namespace
 
@@ -159,16 +179,34 @@
     // The finger came back: the outline carries on from the point outside the edge.
     m_touchBegan = true;
     m_isNearToTheEdge = false;
+    const int band = edgeBand(m_scale);
+    const ui::Size area = edgeArea(*this);
+    const std::optional<double> beyondX = beyondEdge(location.x, area.width, band);
+    const std::optional<double> beyondY = beyondEdge(location.y, area.height, band);
     // m_correctXY set means the stroke left across a left or right edge, so x is replaced;
-    // otherwise y is.
+    // otherwise y is. A finger back at a neighbouring edge has both replaced, which gives the
+    // corner between the two edges, and enters from outside its own edge.
+    std::optional<ui::Point> entry;
     if (m_correctXY) {
       m_lastPoint.x = m_correctX;
+      if (beyondY && !isSameEdge(beyondX, m_correctX)) {
+        m_lastPoint.y = *beyondY;
+        entry = ui::Point{location.x, *beyondY};
+      }
     } else {
       m_lastPoint.y = m_correctY;
+      if (beyondX && !isSameEdge(beyondY, m_correctY)) {
+        m_lastPoint.x = *beyondX;
+        entry = ui::Point{*beyondX, location.y};
+      }
     }
     // The segment has zero length, but the lasso adds the point to m_path, so the outline goes on
     // from outside the edge.
     DrawLineToPoint(m_lastPoint);
+    if (entry) {
+      DrawLineToPoint(*entry);
+      m_lastPoint = *entry;
+    }
   } else {
     // A fresh outline starts at the touch.
     m_firstPoint = location;
@@ -215,24 +253,16 @@
 // band 20, a lift at x 15 draws out to x -5 and records m_correctX = -5. A lift away from every
 // edge closes the lasso.
 void TapDetectingImageView::endLassoStroke(const ui::Point& location) {
-  const int band = static_cast<int>(KEdgeBand / m_scale);
-  const ui::Size picture = image() ? image()->size() : bounds().size;
+  const int band = edgeBand(m_scale);
+  const ui::Size area = edgeArea(*this);
   std::optional<ui::Point> outside;
-  if (location.x <= band) {
-    outside = ui::Point{location.x - band, location.y};
-    m_correctX = static_cast<float>(outside->x);
+  if (const std::optional<double> x = beyondEdge(location.x, area.width, band)) {
+    outside = ui::Point{*x, location.y};
+    m_correctX = static_cast<float>(*x);
     m_correctXY = true;
-  } else if (location.x >= picture.width - band) {
-    outside = ui::Point{location.x + band, location.y};
-    m_correctX = static_cast<float>(outside->x);
-    m_correctXY = true;
-  } else if (location.y <= band) {
-    outside = ui::Point{location.x, location.y - band};
-    m_correctY = static_cast<float>(outside->y);
-    m_correctXY = false;
-  } else if (location.y >= picture.height - band) {
-    outside = ui::Point{location.x, location.y + band};
-    m_correctY = static_cast<float>(outside->y);
+  } else if (const std::optional<double> y = beyondEdge(location.y, area.height, band)) {
+    outside = ui::Point{location.x, *y};
+    m_correctY = static_cast<float>(*y);
     m_correctXY = false;
   }
   if (!outside) {
